When a document test fails on two fingerprints that differ, the failure message is a run of bare numbers. Nothing says which value is the dew point, which flag changed or which sounding level is wrong, and all the levels and the mirror share one line. Please make the fingerprint text explain itself: every value should be identifiable by name, and hourly slots, sounding levels and mirror rows should each be recognisable by position. Which fields are compared, and their order, must stay as they are, so that the existing tests keep their meaning.

`fingerprint` turns a `SessionState` into one string, and the tests compare two such strings for equality. As a check this works, because a differing value gives a differing string. As a diagnostic it is poor, because the string is all that a failed `EXPECT_EQ` has to show, and it consists of unnamed values separated by spaces and bars. To interpret a failure, somebody has to open the function and count stream operators.

The view flags are the clearest case. They are streamed with no separator at all, so a state with only `graphShown` and `graphAvailable` set ends in `1001000`. If a read wrongly sets `graphFromFile`, the text ends in `1001010`, and the reader has to work out that the sixth digit is that flag. With names, the same difference appears as `graphFromFile=0` against `graphFromFile=1`.

The sounding part has a different problem, which is line structure. The present loop over `p.levels` writes every float followed by a space and never writes a newline. The mirror then continues on the same line after `| mirror`. For a three-row profile whose mirror holds the same rows, that makes 42 numbers on one line. A line-based comparison of the two strings can only report that the whole line differs, even if one temperature is wrong.

I therefore want one line per sounding row, with the row's table, its index and the column names. A second level of 925 hPa, 1280 m, 8.6, -1.4, 49, 270 and 15 now reads `925 1280 8.6 -1.4 49 270 15` in the middle of that long line. It becomes `level[1] pressure=925 height=1280 temperature=8.6 dewPoint=-1.4 humidity=49 windDirection=270 windSpeed=15` on a line of its own. If only the mirror copy is wrong, the differing line starts with `mirror[1]`, which immediately separates a bad copy from a bad read.

Levels and mirror rows are both `SoundingRow`, so a small file-local helper, `writeRow`, can serve both loops and keep their format identical. The column names live in an array sized by `kLevelColumns`, in the order of the `SoundingColumn` enumeration. Writing the names inline in both loops would repeat seven labels and let the two tables drift apart. The helper stays `static`, since nothing outside this function needs it.

The hourly slots already get a line each, so they only need the index and the names. A slot for hour 23 with missing temperature, dew point and wind speed currently starts with `23 6666 6666 1015 6666`. It will start with `slot[5] hour=23 temperature=6666 dewPoint=6666 pressure=1015 windSpeed=6666`, assuming it is the sixth slot. The wind direction keeps being written from its raw bytes, including whatever follows the first NUL. Switching to the visible text would look tidier, but it would stop the fingerprint from noticing garbage after the terminator, so I only put a label in front of it.

An alternative is to leave `fingerprint` alone and write a separate function that compares two states and reports the first mismatch. That would need a declaration in the header and changes in the tests, and it would create a second list of fields to keep in step with this one. Labelling the existing text gives the benefit to every current comparison without touching a caller. The callers I know of compare one fingerprint with another, or with one taken before a read, so the exact wording is free to change. A test that compared against a literal fingerprint would break, and a quick search should confirm that there is none.

What must not change is what equality means. The fields and their order stay the same, and the floats still go through the stream's default formatting, so I am not making the comparison of values stricter by accident. The added names and indices are constant text or follow from the position in a loop. The station name, the titles and the sky report keep the bar that closes them, except where a newline already does so. The sky report can itself contain newlines, so it may still span several lines, but its beginning is now marked by `skyReport=`.

The trimming of trailing all-zero mirror rows also stays, because unused rows should not influence the result. Today an empty mirror prints nothing after `| mirror`. In the new text there is always a line `mirror rows=` with the number of rows kept, so an all-zero mirror gives `mirror rows=0` and no row lines. The comment above the trimming loop describes the old output and has to follow, as does the one above the function.

The existing equality checks probably cover the behaviour well enough, since both sides are built by the same function. If a test were to pin the format, it should change a single value, such as one mirror temperature, and check that exactly one line differs and that this line carries the expected index and column name. A second useful case is an all-zero mirror, which should produce the zero count and no `mirror[` line.

@@ -161,50 +161,66 @@
     session.view.soundingAvailable = true;
 }
 
-// Writes the fields the tests compare into one text. Equal strings mean those fields match, and
-// booleans appear as 0 or 1.
+// Writes one sounding row on its own line: its table and index, then each value after its column.
+static void writeRow(std::ostream& out, const char* table, std::size_t index,
+                     const SoundingRow& row) {
+    // In the order of SoundingColumn.
+    static const std::array<const char*, kLevelColumns> column = {
+        "pressure", "height",        "temperature", "dewPoint",
+        "humidity", "windDirection", "windSpeed"};
+    out << table << '[' << index << ']';
+    for (std::size_t c = 0; c < column.size(); ++c) {
+        out << ' ' << column[c] << '=' << row[c];
+    }
+    out << '\n';
+}
+
+// Writes the fields the tests compare into one text, each after its name. Equal strings mean those
+// fields match, and booleans appear as 0 or 1.
 std::string fingerprint(const SessionState& s) {
     std::ostringstream out;
     const StationSelection& sel = s.selection;
-    out << sel.soundingStationName << '|' << sel.soundingHour << '|' << sel.soundingDay << '|'
-        << sel.soundingMonth << '|' << sel.soundingYear << '|' << sel.soundingFromCatalogue << '\n';
+    out << "selection station=" << sel.soundingStationName << "|hour=" << sel.soundingHour
+        << "|day=" << sel.soundingDay << "|month=" << sel.soundingMonth
+        << "|year=" << sel.soundingYear << "|fromCatalogue=" << sel.soundingFromCatalogue << '\n';
 
     const GraphSeries& g = s.graph;
-    out << g.day << ' ' << g.month << ' ' << g.year << ' ' << g.lastTime << ' ' << g.humidity << ' '
-        << g.title << '|' << g.fileVersion << ' ' << g.skyReport << '|' << g.hasTrend << ' '
-        << g.pressureIsStation << ' ' << g.altitudeKnown << ' ' << g.altitudeMetres << '\n';
+    out << "graph day=" << g.day << " month=" << g.month << " year=" << g.year
+        << " lastTime=" << g.lastTime << " humidity=" << g.humidity << " title=" << g.title
+        << "|fileVersion=" << g.fileVersion << " skyReport=" << g.skyReport
+        << "|hasTrend=" << g.hasTrend << " pressureIsStation=" << g.pressureIsStation
+        << " altitudeKnown=" << g.altitudeKnown << " altitudeMetres=" << g.altitudeMetres << '\n';
     for (std::size_t i = 0; i < kSlots; ++i) {
-        out << g.hour[i] << ' ' << g.temperature[i] << ' ' << g.dewPoint[i] << ' ' << g.pressure[i]
-            << ' ' << g.windSpeed[i] << ' '
+        out << "slot[" << i << "] hour=" << g.hour[i] << " temperature=" << g.temperature[i]
+            << " dewPoint=" << g.dewPoint[i] << " pressure=" << g.pressure[i]
+            << " windSpeed=" << g.windSpeed[i] << " windDirection="
             << std::string(g.windDirection[i].bytes.data(), g.windDirection[i].bytes.size())
             << '\n';
     }
 
     const SoundingProfile& p = s.sounding;
-    out << p.count << ' ' << p.levels.size() << ' ' << p.rowsAllocated << ' '
-        << p.simulationRequested << ' ' << p.isForecast << ' ' << p.forecastTitle.str() << '|'
-        << p.title << '\n';
-    for (const SoundingRow& row : p.levels) {
-        for (float v : row) {
-            out << v << ' ';
-        }
+    out << "sounding count=" << p.count << " levels=" << p.levels.size()
+        << " rowsAllocated=" << p.rowsAllocated << " simulationRequested=" << p.simulationRequested
+        << " isForecast=" << p.isForecast << " forecastTitle=" << p.forecastTitle.str()
+        << "|title=" << p.title << '\n';
+    for (std::size_t r = 0; r < p.levels.size(); ++r) {
+        writeRow(out, "level", r, p.levels[r]);
     }
     // The mirror up to its last row that holds anything.
     std::size_t used = p.mirror.size();
     // Trailing all-zero rows are skipped, so unused mirror rows do not affect the fingerprint, and
-    // an all-zero mirror prints nothing after "| mirror".
+    // an all-zero mirror prints "mirror rows=0" and no row lines.
     while (used > 0 && p.mirror[used - 1] == SoundingRow{}) {
         --used;
     }
-    out << "| mirror";
+    out << "mirror rows=" << used << '\n';
     for (std::size_t r = 0; r < used; ++r) {
-        for (float v : p.mirror[r]) {
-            out << ' ' << v;
-        }
-    }
-    out << '\n'
-        << s.view.graphShown << s.view.emaGraphShown << s.view.soundingShown << s.view.graphAvailable
-        << s.view.soundingAvailable << s.view.graphFromFile << s.view.banyeresGraph;
+        writeRow(out, "mirror", r, p.mirror[r]);
+    }
+    out << "view graphShown=" << s.view.graphShown << " emaGraphShown=" << s.view.emaGraphShown
+        << " soundingShown=" << s.view.soundingShown << " graphAvailable=" << s.view.graphAvailable
+        << " soundingAvailable=" << s.view.soundingAvailable
+        << " graphFromFile=" << s.view.graphFromFile << " banyeresGraph=" << s.view.banyeresGraph;
     return out.str();
 }
 
